Three functions here each repeat the rule that decides which axial-load levels of a moment-curvature set are read. The interpolation between two levels is written out twice, and so are the node's finite-difference curvature and its near-zero guard. The secant stiffness, the tangent stiffness and the plastic-hinge check have to agree on these rules, yet a correction to one copy can easily miss the others. Please restructure the code so that each of these rules is stated in one place and used wherever it applies. Public signatures and numerical results must stay as they are.

The three functions that read a `MomentCurvatureSet` at an axial load all begin with the same search. `tangentBendingStiffness`, `secantBendingStiffness` and `isPlasticHinge` each start `k` at 0 and advance it while the axial load is at or above the next level. Each then decides whether level `k` is read alone or together with level `k + 1`. The rule is identical in all three, but only the secant function explains it in a comment.

The second half of the rule is not even written the same way everywhere. The two stiffness functions compute `span` and test `span > 0.0`, while `isPlasticHinge` compares the two `axialLoad` values directly in its `between` flag. For finite loads these tests are equivalent, because the difference of two distinct doubles is not zero under IEEE arithmetic. A reader still has to work that out before trusting that the hinge check looks at the same curves as the stiffness.

That agreement matters. The tangent is the derivative of the moment that the secant stiffness describes, so the two must bracket the same levels, and `axialRate` must be the slope of the same interpolation. The pile solution also runs the hinge check on the same curve sets and head axial load that it uses to update the stiffness. If one copy of the level rule drifted, a hinge could be reported from a curve that the stiffness never read, or the tangent could stop matching the secant, and neither would fail loudly.

The curvature has the same problem on a smaller scale. `firstPlasticHinge` and `updateBendingStiffness` both form the second difference of the deflections and divide it by `h2`. One then skips nodes below `kCurvatureGuard`, while the other sets their curvature to zero. Both treat such a node as unbent, but they express it differently.

I want one small value that answers which curves are read at a given axial load. `LevelBracket` holds a pointer to the lower curve, a pointer to the upper curve and the span between them, and `bracketLevels` fills it. A null `lower` means the set has no curves, and a null `upper` means the lower curve is read alone. With that, each public function shows only its own work: which quantity it takes from a curve and what it returns for an empty set.

Another option is a single template that takes a callable for the per-curve value and does both the search and the interpolation. It would suit the secant stiffness, but the tangent also needs `axialRate` from the secant values of both curves, and the hinge check combines two booleans instead of interpolating. Both would need special handling, so I prefer to return the bracket and let each function use it. Returning only the index `k` would be too little, because every caller would still have to decide whether the next level takes part.

The interpolation becomes a member of the bracket, since it needs the upper level's load and the span. I keep the order of operations exactly as it stands: the upper value minus the difference times the remaining axial load, divided by the span. Rewriting it as a weight times each value would be algebraically equal but could round differently, and the existing tests compare several stiffness values very tightly. In the tangent, `axialRate` is still set to 0 first and overwritten only when there is an upper curve.

As an example, take two levels at axial loads 0 and 1000, with secant stiffnesses 60000 and 80000 at some curvature. At an axial load of 250 the present code stops at `k = 0`, finds a span of 1000 and returns 80000 - 20000 * 750 / 1000, which is 65000. The new code gets the same two curves from `bracketLevels` and evaluates the same expression, so it also returns 65000. The tangent function's `axialRate` is 20000 / 1000 = 20 in both.

The boundaries follow from the same search. At exactly 1000 the loop moves on to the second level, there is no next one, and that curve is read alone; above 1000 nothing changes. Below 0 the first curve is read alone, because the axial load does not exceed its level. At exactly 0 the first curve is again read alone, since the comparison with the lower level is strict, so `axialRate` stays 0 there. I keep the `span > 0.0` test inside `bracketLevels`, so the division never meets a zero or undefined span.

For curvature I add `nodeCurvature`, which takes the deflections, the node and the squared increment, and returns 0 below `kCurvatureGuard`. The caller keeps computing `h2` once outside its loop. `updateBendingStiffness` can use the result directly, because zeroing is what it already does. `firstPlasticHinge` needs more care: today it never asks about a node below the guard, so it must test `phi > 0.0` before calling `isPlasticHinge`. Without that test, a curve whose last curvature is negative would count an unbent node as beyond its end.

With `h2` equal to 0.25 and deflections of 0.001, 0 and 0.001 at three neighbouring nodes, the second difference is 0.002 and the curvature is 0.008. If the only curve ends at 0.006, the node is a hinge both before and after. With `h2` equal to 1 and a second difference of 1e-17, the present hinge loop rejects the node because the value is below the guard of 1e-15. The new loop receives 0 and rejects it as well. A curvature that is not a number fails both `phi >= kCurvatureGuard` and `phi > 0.0`, and it passes through the stiffness update unchanged either way.

The per-curve functions `curveStiffness` and `curveTangent` stay out of this. Their handling of a point on the curve probably differs on purpose, since the tangent follows the segment that further bending enters, so forcing them through one search would risk changing results. The new helpers go next to them in the unnamed namespace, which leaves the public signatures as they are.

The existing tests already cover the hinge check at, between and above the levels, and the secant stiffness halfway between two of them. If I add a case, it should check that the tangent's `axialRate` matches the difference of two secant stiffnesses taken at loads inside one bracket, divided by the difference of those loads. It should also check that the rate is 0 exactly at a level. That ties the functions together on the rule they now share.

@@ -44,64 +44,75 @@
   return 0.0;
 }
 
+// The one or two axial-load levels of a set that are read at an axial load.
+struct LevelBracket {
+  const MomentCurvatureCurve* lower = nullptr;  // null for a set without curves
+  const MomentCurvatureCurve* upper = nullptr;  // null where `lower` is read alone
+  double span = 0.0;                            // axial load from `lower` to `upper`
+
+  // Linear in the axial load between the two levels; needs `upper`.
+  double interpolate(double atLower, double atUpper, double axialLoad) const {
+    return atUpper - (atUpper - atLower) * (upper->axialLoad - axialLoad) / span;
+  }
+};
+
+// Level k with P(k) <= P < P(k+1); below the first level the first, at or above the last the
+// last. The next level joins only where P lies strictly between the two.
+LevelBracket bracketLevels(const MomentCurvatureSet& set, double axialLoad) {
+  const auto& levels = set.curves;
+  const std::size_t n = levels.size();
+  if (n == 0) return {};
+  std::size_t k = 0;
+  while (k + 1 < n && axialLoad >= levels[k + 1].axialLoad) ++k;
+  if (k + 1 < n && axialLoad > levels[k].axialLoad) {
+    const double span = levels[k + 1].axialLoad - levels[k].axialLoad;
+    if (span > 0.0) return {&levels[k], &levels[k + 1], span};
+  }
+  return {&levels[k], nullptr, 0.0};
+}
+
+// Curvature (not negative) at real node m, `h2` being the squared increment length; 0 for an
+// unbent node, one below kCurvatureGuard.
+double nodeCurvature(const NodeArray& deflection, int m, double h2) {
+  const double phi = std::abs(deflection[slotOf(m + 1)] - 2.0 * deflection[slotOf(m)] +
+                              deflection[slotOf(m - 1)]) /
+                     h2;
+  return phi < kCurvatureGuard ? 0.0 : phi;
+}
+
 }  // namespace
 
 double tangentBendingStiffness(const MomentCurvatureSet& set, double curvature, double axialLoad,
                                double elastic, double& axialRate) {
   axialRate = 0.0;
-  const auto& levels = set.curves;
-  const std::size_t n = levels.size();
-  if (n == 0) return elastic;
-  std::size_t k = 0;
-  while (k + 1 < n && axialLoad >= levels[k + 1].axialLoad) ++k;
-  const double t = curveTangent(levels[k], curvature, elastic);
-  if (k + 1 < n && axialLoad > levels[k].axialLoad) {
-    const double span = levels[k + 1].axialLoad - levels[k].axialLoad;
-    if (span > 0.0) {
-      // EI is linear in the axial load between the levels, at any curvature: so is dM/dφ.
-      const double next = curveTangent(levels[k + 1], curvature, elastic);
-      axialRate = (curveStiffness(levels[k + 1], curvature, elastic) -
-                   curveStiffness(levels[k], curvature, elastic)) /
-                  span;
-      return next - (next - t) * (levels[k + 1].axialLoad - axialLoad) / span;
-    }
-  }
-  return t;
+  const LevelBracket levels = bracketLevels(set, axialLoad);
+  if (levels.lower == nullptr) return elastic;
+  const double t = curveTangent(*levels.lower, curvature, elastic);
+  if (levels.upper == nullptr) return t;
+  // EI is linear in the axial load between the levels, at any curvature: so is dM/dφ.
+  axialRate = (curveStiffness(*levels.upper, curvature, elastic) -
+               curveStiffness(*levels.lower, curvature, elastic)) /
+              levels.span;
+  return levels.interpolate(t, curveTangent(*levels.upper, curvature, elastic), axialLoad);
 }
 
 double secantBendingStiffness(const MomentCurvatureSet& set, double curvature, double axialLoad,
                               double elastic) {
-  const auto& levels = set.curves;
-  const std::size_t n = levels.size();
-  if (n == 0) return elastic;
-  // Level k with P(k) <= P < P(k+1); below the first level the first, at or above the last the
-  // last.
-  std::size_t k = 0;
-  while (k + 1 < n && axialLoad >= levels[k + 1].axialLoad) ++k;
-  const double ei = curveStiffness(levels[k], curvature, elastic);
-  if (k + 1 < n && axialLoad > levels[k].axialLoad) {
-    const double span = levels[k + 1].axialLoad - levels[k].axialLoad;
-    if (span > 0.0) {
-      const double next = curveStiffness(levels[k + 1], curvature, elastic);
-      return next - (next - ei) * (levels[k + 1].axialLoad - axialLoad) / span;
-    }
-  }
-  return ei;
+  const LevelBracket levels = bracketLevels(set, axialLoad);
+  if (levels.lower == nullptr) return elastic;
+  const double ei = curveStiffness(*levels.lower, curvature, elastic);
+  if (levels.upper == nullptr) return ei;
+  return levels.interpolate(ei, curveStiffness(*levels.upper, curvature, elastic), axialLoad);
 }
 
 bool isPlasticHinge(const MomentCurvatureSet& set, double curvature, double axialLoad) {
-  const auto& levels = set.curves;
-  const std::size_t n = levels.size();
-  if (n == 0) return false;
+  const LevelBracket levels = bracketLevels(set, axialLoad);
+  if (levels.lower == nullptr) return false;
   const auto beyond = [curvature](const MomentCurvatureCurve& c) {
     return c.points.size() >= 2 && curvature > c.points.back().curvature;
   };
-  std::size_t k = 0;
-  while (k + 1 < n && axialLoad >= levels[k + 1].axialLoad) ++k;
   // Between two levels the moment is interpolated, so it still grows while either curve does.
-  const bool between =
-      k + 1 < n && axialLoad > levels[k].axialLoad && levels[k + 1].axialLoad > levels[k].axialLoad;
-  return beyond(levels[k]) && (!between || beyond(levels[k + 1]));
+  return beyond(*levels.lower) && (levels.upper == nullptr || beyond(*levels.upper));
 }
 
 int firstPlasticHinge(int increments, double increment, double axialLoad,
@@ -110,10 +121,8 @@
   for (int m = 0; m <= increments; ++m) {
     const MomentCurvatureSet* set = sets[static_cast<std::size_t>(m)];
     if (set == nullptr) continue;
-    const double phi = std::abs(deflection[slotOf(m + 1)] - 2.0 * deflection[slotOf(m)] +
-                                deflection[slotOf(m - 1)]) /
-                       h2;
-    if (phi >= kCurvatureGuard && isPlasticHinge(*set, phi, axialLoad)) return m;
+    const double phi = nodeCurvature(deflection, m, h2);
+    if (phi > 0.0 && isPlasticHinge(*set, phi, axialLoad)) return m;
   }
   return -1;
 }
@@ -125,10 +134,7 @@
   for (int m = 0; m <= increments; ++m) {
     const MomentCurvatureSet* set = sets[static_cast<std::size_t>(m)];
     if (set == nullptr) continue;
-    double phi = std::abs(deflection[slotOf(m + 1)] - 2.0 * deflection[slotOf(m)] +
-                          deflection[slotOf(m - 1)]) /
-                 h2;
-    if (phi < kCurvatureGuard) phi = 0.0;
+    const double phi = nodeCurvature(deflection, m, h2);
     stiffness[slotOf(m)] = secantBendingStiffness(*set, phi, axialLoad, stiffness[slotOf(m)]);
   }
 }
